The detection test in TestExchange hardly checks the header it reads. It passes when the first column title comes out empty, and it says nothing about the remaining titles or how many there are. Each detection case should state the titles it expects and fail on any difference, including a case where a quoted title follows a byte order mark. Imports match columns by title, so a damaged header matters.

The title check in detection() builds its expected value from the value under test. It takes source.columns().first(), measures its size, and compares it with QStringLiteral("a").left() of that size. The comment explains the intent: a byte order mark left in the text makes the first title two characters long, left(2) still gives "a", and the comparison fails. That case works. However, the expected text also shrinks when the title is too short, so the check agrees with a title that has been lost completely.

Take the "semicolon bom" row, whose header is a;b. If the source returned an empty first title and then "b", the size would be 0, left(0) would be an empty text, and QCOMPARE would pass. In the "tab" row, a header that came back as only "a" would pass as well, because the second and third titles are never looked at. With the full list as the expectation, the first result is compared with "a", "b" and the second with "a", "b", "c", so both fail. A mark left in front of "a" still fails, so the old purpose of the check is kept.

The smallest repair would be to compare the first title with a fixed "a", which is right for all the present rows. I prefer a titles column in detection_data(), because the delimiter and the encoding only matter through the fields they produce, and the header is the first place where a wrong split shows. It also puts the expectation beside the bytes it belongs to, as firstValue already does. automaticMapping() finds the target field from the column's title, so a damaged title means a column that is probably skipped on import. Comparing the whole list also removes the call to first() on the header, which is not safe on an empty list; an empty header now becomes an ordinary failed comparison.

One more input belongs here: a byte order mark directly followed by a quoted title. A quote opens a CSV field only at the field's start, so a mark left before it would probably leave the quotes in the name as well. For the header "a";b behind a mark, the expected titles are a and b without quotes, the delimiter is the semicolon, and the first value is x. CsvReader is documented to read RFC 4180 quoting and toUtf8() to drop the mark, so the program should already satisfy this row.

Every existing row has plain titles, so the expected lists follow directly from the bytes: three titles for "tab", one for "one column", and two for the others. The "one column" row gains the most from the count, since it now pins down that falling back to the comma yields exactly one title. The checks on delimiter, encoding, byte order mark and first value stay as they are, and the comment about left(2) has to give way to one that describes the comparison of the full header.

@@ -290,31 +290,42 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("byteOrderMark");
     QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QStringList>("titles");
     using E = Encoding;
     QTest::newRow("comma utf-8") << QByteArray("a,b\r\nCrème,2\r\n") << ',' << int(E::Utf8) << false
-                                 << "Crème";
+                                 << "Crème" << QStringList{"a", "b"};
     // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
     // 'a' is one: in one piece the compiler would read \xBFa. The first value holds a comma that
     // must not pass for the delimiter.
     QTest::newRow("semicolon bom") << QByteArray("\xEF\xBB\xBF"
                                                  "a;b\nx,1;2\n")
-                                   << ';' << int(E::Utf8) << true << "x,1";
-    QTest::newRow("tab") << QByteArray("a\tb\tc\n1\t2\t3\n") << '\t' << int(E::Utf8) << false << "1";
+                                   << ';' << int(E::Utf8) << true << "x,1" << QStringList{"a", "b"};
+    // A quote opens a field only at its very start, so a mark left before it would also leave the
+    // quotes in the title.
+    QTest::newRow("quoted title after bom")
+        << QByteArray("\xEF\xBB\xBF"
+                      "\"a\";b\nx;1\n")
+        << ';' << int(E::Utf8) << true << "x" << QStringList{"a", "b"};
+    QTest::newRow("tab") << QByteArray("a\tb\tc\n1\t2\t3\n") << '\t' << int(E::Utf8) << false << "1"
+                         << QStringList{"a", "b", "c"};
     // Byte 80 cannot start a UTF-8 character, and in Latin-1 the bytes 80 to 9F are control
     // characters, while Windows-1252 has the euro sign and the curly quotes there.
     QTest::newRow("windows-1252 euro")
-        << QByteArray("a;b\n\x80 5;\x93q\x94\n") << ';' << int(E::Windows1252) << false << "€ 5";
+        << QByteArray("a;b\n\x80 5;\x93q\x94\n") << ';' << int(E::Windows1252) << false << "€ 5"
+        << QStringList{"a", "b"};
     // E2 followed by 't' is not valid UTF-8, and no byte lies between 80 and 9F, so nothing speaks
     // for Windows-1252 and the answer is Latin-1.
     QTest::newRow("latin-1") << QByteArray("a,b\nG\xE2teau,\xE9t\xE9\n") << ',' << int(E::Latin1) << false
-                             << "Gâteau";
+                             << "Gâteau" << QStringList{"a", "b"};
     // Each line has one semicolon, but the first data line has two commas. They stand inside
     // quotes and must not count.
     QTest::newRow("quoted delimiters")
-        << QByteArray("a;b\n\"1,2,3\";x\n\"4,5\";y\n") << ';' << int(E::Utf8) << false << "1,2,3";
+        << QByteArray("a;b\n\"1,2,3\";x\n\"4,5\";y\n") << ';' << int(E::Utf8) << false << "1,2,3"
+        << QStringList{"a", "b"};
     // With no delimiter in the file at all the answer falls back to the comma, and the single
     // column is still read.
-    QTest::newRow("one column") << QByteArray("a\nx\n") << ',' << int(E::Utf8) << false << "x";
+    QTest::newRow("one column") << QByteArray("a\nx\n") << ',' << int(E::Utf8) << false << "x"
+                                << QStringList{"a"};
 }
 
 void TestExchange::detection()
@@ -324,14 +335,15 @@
     QFETCH(int, encoding);
     QFETCH(bool, byteOrderMark);
     QFETCH(QString, firstValue);
+    QFETCH(QStringList, titles);
     CsvSource source;
     source.loadBytes(bytes);
     QCOMPARE(source.delimiter(), delimiter);
     QCOMPARE(int(source.encoding()), encoding);
     QCOMPARE(source.hasByteOrderMark(), byteOrderMark);
-    // Shows a byte order mark left in the text: the first name would then have two characters and
-    // differ from "a", which is all that left(2) can give.
-    QCOMPARE(source.columns().first(), QStringLiteral("a").left(source.columns().first().size()));
+    // Compares the whole header: a byte order mark left in the first title fails here, and so do
+    // a title that came out empty and a column too many or too few.
+    QCOMPARE(source.columns(), titles);
     SourceRow row;
     QVERIFY(source.next(row));
     // The bytes of the file may be Latin-1 or Windows-1252, but a SourceRow holds UTF-8, which is
